The batch guide tool's tests run `--shorten-names`, `--number-products` and `--column` only together, in one import, and look at little of what that import saves. A mistake in one choice, in a shortened name or in a department could pass unseen. We want each choice proved in a run of its own, and the saved parameter file and guide of a successful import held against what the library gives for the same list and choices. Lists that need a choice should be shown to fail without it, and these import runs should show that the input parameter file stays untouched.

The test of a customer's list passes `--shorten-names`, `--number-products` and `--column` in one command, then loads the saved file and checks that the product at `highest + 80` costs "8050". That is a good proof that the run went through. It is a thin proof of what the run stored, because the parameter file also holds 80 names, 80 department links and the names of new departments, and the price of one product says nothing about them.

A concrete slip shows the gap. Suppose the tool stored every one of the 80 rows under one department. The price at `highest + 80` would still be "8050", because the row for `i` equal to 79 carries "80,50" whatever its department is. The check on that price would pass with a wrong parameter file behind it. If the whole file is compared with the library's result for the same list, the same slip fails at once.

The first import test already has the right idea. It applies the list in process with `PrepareProductImport` and `ApplyProductImport`, then compares the saved bytes with `FormatParFile` and the guide with `BuildGuide`. It does so inline and with default options, so no other test can borrow it. I want that comparison in the fixture, with the import options as a parameter.

So the fixture gets `Imported`, which returns the opened set after the library has imported a list with given `ImportOptions`, and `ExpectSaved`, which compares both written files with such a set. `Imported` uses `EXPECT_TRUE` where the first test has `ASSERT_TRUE`, because a gtest fatal assertion cannot stand in a function that returns a value. A library failure still fails the test; it only lets the comparisons after it run as well.

The alternative is to write expected names and departments as literals. I reject it for the shortened names, since their exact form is the library's decision and a tool test that spells them out would break whenever the shortening rules improve. What this file has to prove is that the tool hands the right choices to the library and saves what comes back. Comparing with the library tests exactly that.

For the customer's list the equivalent options are `shorten_names` set to true, `Numbering::kAfterHighest`, and column 2 for `ListField::kPrice`. The header documents column numbers as starting at 0 and the price is the third value of each row, so 2 is the right index. The existing check on "8050" stays as it is, because a fixed value guards against the tool and the library being wrong in the same way.

Running the three choices together has a second weakness: it cannot show that each one works without the others. I therefore want one run per choice, each with a small list whose last product costs "7,35". For `--column`, the list titles its price "Valor Final" and the product is 450; the library result must hold "735" there, and the saved file must equal that result. For `--number-products`, a list of two products without codes must put the second at `highest + 2`, also at "735".

Numbering needs free codes after the highest programmed one. The customer's test gets them by clearing codes 201 to `kProductCount`, writing the parameter file back and searching for the last code with a name. The new runs need the same preparation, so I move it into a `MakeRoom` helper that returns that code. It also makes product 450 blank before the single-choice runs, so a price of "735" there can only come from the list.

Two of the choices also need a negative side. According to the import's own description, a name longer than the register takes is an error unless names are shortened, and the code column is required unless products are numbered. The long-name list and the list without codes should therefore fail on a plain import, and fail again when given the other choice. That second run catches a tool that mixes up the two switches, which a plain refusal would not.

For those refusals I ask for a nonzero exit, a message on standard error after the plain run, and neither a saved file nor a guide. I do not pin the number 1 there, since the point is that the list is not accepted. They go in a separate test because the successful runs leave `loja1.HTM` in the directory, which would spoil a check that no guide exists. I leave out a refusal for `--column`: a list whose price title is unknown merely lacks a price column, and the import documents that as leaving the field alone.

The import command itself is spelled out again and again, and none of the places I am changing looks at the input afterwards. An `Import` helper can build the arguments, read `loja1.par` before and after the run, and compare the bytes. Saving goes to another path in all of these runs, so the input must not change, whether the import succeeds or fails. Placing the choices before `--import-products` is safe, because the argument parser accepts options in any order.

The workbook test compares the three saved files with each other, so three equally wrong files would satisfy it. With `ExpectSaved(out, Imported(books / name))` inside the loop, each format is also tied to the library's reading of the same bytes. `PrepareProductImport` recognises a workbook by its content, so the helper needs no special case for `.xlsx` or `.ods`. The comparison between formats remains, because it says something different: the formats agree.

The export test reimports its own list and expects the opened set back. Using `ExpectSaved` with `Opened()` keeps that check and adds the guide, which should equal the one for the unchanged set. In the test of refused lists, the loop checks that the new parameter file is absent but does not check the guide. A guide written from a refused list would be just as misleading, so `ExpectNothingWritten` covers both files there.

No program code changes, and no existing expectation is dropped. The remaining risk is that the tool prepares an import in some way the options do not express; the first test already relies on the two agreeing byte for byte with default options, and the choices map directly onto `ImportOptions`, so I expect the comparison to hold. Should it ever fail, `SCOPED_TRACE` names the choice in the single-choice runs, which makes the cause easier to find than in the combined run.

@@ -97,6 +97,46 @@
     params.print_options.print_training_message = '0';
     return params;
   }
+  // Imports the list with the given choices and saves to out, which is never loja1.par itself: the
+  // parameter file is only read, so its bytes are checked after the run.
+  int Import(const fs::path& list, const fs::path& out,
+             const std::vector<std::string>& choices = {}) {
+    const std::string before = Read(par_);
+    std::vector<std::string> args = choices;
+    args.insert(args.end(),
+                {"--import-products", list.string(), "--save", out.string(), par_.string()});
+    const int code = Run(args);
+    EXPECT_EQ(Read(par_), before) << "the import changed the file it read";
+    return code;
+  }
+  // The same import in process, so the tool's files are compared with the library's output rather
+  // than with fixed text.
+  ParamSet Imported(const fs::path& list, const exchange::ImportOptions& options = {}) const {
+    ParamSet params = Opened();
+    EXPECT_TRUE(exchange::ApplyProductImport(
+        params, exchange::PrepareProductImport(params, Read(list), options)));
+    return params;
+  }
+  // With no -o, the guide is expected beside the parameter file as loja1.HTM.
+  void ExpectSaved(const fs::path& out, const ParamSet& expected) {
+    EXPECT_EQ(Read(out), FormatParFile(expected));
+    EXPECT_EQ(Read(dir_ / "loja1.HTM"), BuildGuide(expected));
+  }
+  void ExpectNothingWritten(const fs::path& out) {
+    EXPECT_FALSE(fs::exists(out));
+    EXPECT_FALSE(fs::exists(dir_ / "loja1.HTM"));
+  }
+  // Clears codes 201 through kProductCount in loja1.par, which leaves room for numbered products,
+  // and gives the last code that still has a name.
+  int MakeRoom() {
+    ParamSet shop = Opened();
+    for (int code = 201; code <= kProductCount; ++code) shop.Product(code) = PluRecord();
+    Write(par_, FormatParFile(shop));
+    int highest = 0;
+    for (int code = 1; code <= kProductCount; ++code)
+      if (!shop.Product(code).name.empty()) highest = code;
+    return highest;
+  }
   fs::path dir_;
   fs::path par_;
 };
@@ -107,17 +147,10 @@
   // shows.
   Write(csv, "codigo;nome;preco;departamento\r\n450;P\xC3O QUEIJO;4,50;2\r\n");
   const fs::path out = dir_ / "novo.par";
-  ASSERT_EQ(Run({"--import-products", csv.string(), "--save", out.string(), par_.string()}), 0)
-      << Read(dir_ / "err.txt");
-  // The expected result applies the same import in process, so the tool's files are compared with
-  // the library's output rather than with fixed text.
-  ParamSet expected = Opened();
-  ASSERT_TRUE(
-      exchange::ApplyProductImport(expected, exchange::PrepareProductImport(expected, Read(csv))));
+  ASSERT_EQ(Import(csv, out), 0) << Read(dir_ / "err.txt");
+  const ParamSet expected = Imported(csv);
   EXPECT_EQ(expected.Product(450).price, "450");
-  EXPECT_EQ(Read(out), FormatParFile(expected));
-  // With no -o, the guide is expected beside the parameter file as loja1.HTM.
-  EXPECT_EQ(Read(dir_ / "loja1.HTM"), BuildGuide(expected));
+  ExpectSaved(out, expected);
 }
 
 // A customer's list as it arrives: their titles, a price title of their own, bar codes, 80
@@ -132,21 +165,20 @@
     list += std::to_string(7891000000000 + i) + ";REFRIGERANTE SABOR " + std::to_string(i % 7) +
             " PACOTE 2 LITROS;" + std::to_string(i + 1) + ",50;" + depts[i % 3] + "\r\n";
   Write(csv, list);
-  ParamSet shop = Opened();  // room after the highest code
-  // Clearing codes 201 through kProductCount leaves room after the highest used code for the 80
-  // numbered products.
-  for (int code = 201; code <= kProductCount; ++code) shop.Product(code) = PluRecord();
-  Write(par_, FormatParFile(shop));
-  // highest is the last code that still has a name. --number-products is expected to place the 80
-  // rows at highest+1 through highest+80 and leave highest+81 empty.
-  int highest = 0;
-  for (int code = 1; code <= kProductCount; ++code)
-    if (!shop.Product(code).name.empty()) highest = code;
+  // --number-products is expected to place the 80 rows at highest+1 through highest+80 and leave
+  // highest+81 empty.
+  const int highest = MakeRoom();
   const fs::path out = dir_ / "novo.par";
-  ASSERT_EQ(Run({"--import-products", csv.string(), "--shorten-names", "--number-products",
-                 "--column", "preco=Valor Final", "--save", out.string(), par_.string()}),
+  ASSERT_EQ(Import(csv, out,
+                   {"--shorten-names", "--number-products", "--column", "preco=Valor Final"}),
             0)
       << Read(dir_ / "err.txt");
+  // The whole file is compared, so every name, price and department of the list counts.
+  exchange::ImportOptions options;
+  options.shorten_names = true;
+  options.numbering = exchange::Numbering::kAfterHighest;
+  options.columns[static_cast<std::size_t>(ListField::kPrice)] = 2;
+  ExpectSaved(out, Imported(csv, options));
   ParamSet saved;
   LoadParFile(saved, out.string());
   EXPECT_EQ(saved.Product(highest + 80).price, "8050");
@@ -154,6 +186,61 @@
   const std::string said = Read(dir_ / "out.txt");
   EXPECT_NE(said.find("linha 81 → código " + std::to_string(highest + 80)), std::string::npos);
   EXPECT_NE(said.find("80 produtos importados; 80 nomes encurtados"), std::string::npos);
+}
+
+// Two lists that cannot be imported without a choice: a name too long, and no code column.
+const char* const kLongNameList =
+    "codigo;nome;preco;departamento\n450;REFRIGERANTE SABOR 3 PACOTE 2 LITROS;7,35;2\n";
+const char* const kUncodedList = "nome;preco;departamento\nPAO;4,50;2\nLEITE;7,35;2\n";
+
+// Run together, one choice could hide that another is ignored.
+TEST_F(ProductListToolRun, EachChoiceWorksInARunOfItsOwn) {
+  const int highest = MakeRoom();
+  exchange::ImportOptions shorten, number, column;
+  shorten.shorten_names = true;
+  number.numbering = exchange::Numbering::kAfterHighest;
+  column.columns[static_cast<std::size_t>(ListField::kPrice)] = 2;
+  struct Case {
+    const char* what;
+    std::string list;
+    std::vector<std::string> choices;
+    exchange::ImportOptions options;  // the same choices, for the library
+    int code;                         // where the list's last product, at 7,35, is stored
+  } cases[] = {
+      {"shorten", kLongNameList, {"--shorten-names"}, shorten, 450},
+      {"number", kUncodedList, {"--number-products"}, number, highest + 2},
+      {"column", "codigo;nome;Valor Final;departamento\n450;PAO;7,35;2\n",
+       {"--column", "preco=Valor Final"}, column, 450},
+  };
+  const fs::path csv = dir_ / "lista.csv";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Write(csv, c.list);
+    const fs::path out = dir_ / (std::string(c.what) + ".par");
+    ASSERT_EQ(Import(csv, out, c.choices), 0) << Read(dir_ / "err.txt");
+    const ParamSet expected = Imported(csv, c.options);
+    EXPECT_EQ(expected.Product(c.code).price, "735");
+    ExpectSaved(out, expected);
+  }
+}
+
+// Neither a plain import nor the other list's choice makes such a list pass.
+TEST_F(ProductListToolRun, AListThatNeedsAChoiceIsRefusedWithoutIt) {
+  MakeRoom();
+  struct Case {
+    std::string list;
+    std::string other;
+  } cases[] = {{kLongNameList, "--number-products"}, {kUncodedList, "--shorten-names"}};
+  const fs::path csv = dir_ / "lista.csv";
+  const fs::path out = dir_ / "novo.par";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list);
+    Write(csv, c.list);
+    EXPECT_NE(Import(csv, out), 0);
+    EXPECT_FALSE(Read(dir_ / "err.txt").empty());
+    EXPECT_NE(Import(csv, out, {c.other}), 0);
+    ExpectNothingWritten(out);
+  }
 }
 
 TEST_F(ProductListToolRun, AnErrorInTheListPrintsItsMessagesAndWritesNothing) {
@@ -180,10 +267,8 @@
   for (const char* name : {"lista.csv", "lista.xlsx", "lista.ods"}) {
     // Each format saves to its own file, so the three outputs can be compared byte for byte.
     const fs::path out = dir_ / (std::string(name) + ".par");
-    ASSERT_EQ(
-        Run({"--import-products", (books / name).string(), "--save", out.string(), par_.string()}),
-        0)
-        << Read(dir_ / "err.txt");
+    ASSERT_EQ(Import(books / name, out), 0) << Read(dir_ / "err.txt");
+    ExpectSaved(out, Imported(books / name));
     saved.push_back(Read(out));
   }
   EXPECT_EQ(saved[0], saved[1]);
@@ -200,8 +285,8 @@
   EXPECT_FALSE(fs::exists(dir_ / "loja1.HTM"));
   const fs::path out = dir_ / "de-volta.par";
   // Importing the exported list into the same parameter file must give that file back unchanged.
-  ASSERT_EQ(Run({"--import-products", csv.string(), "--save", out.string(), par_.string()}), 0);
-  EXPECT_EQ(Read(out), FormatParFile(Opened()));
+  ASSERT_EQ(Import(csv, out), 0) << Read(dir_ / "err.txt");
+  ExpectSaved(out, Opened());
   // --help exits 0, and its text must show both list options.
   EXPECT_EQ(Run({"--help"}), 0);
   const std::string help = Read(dir_ / "out.txt");
@@ -235,7 +320,7 @@
     // An empty list keeps the .xls path, so that case imports the old workbook directly.
     if (!c.list.empty()) Write(list = dir_ / "lista.csv", c.list);
     const fs::path out = dir_ / "novo.par";
-    EXPECT_EQ(Run({"--import-products", list.string(), "--save", out.string(), par_.string()}), 1);
+    EXPECT_EQ(Import(list, out), 1);
     const std::string err = Read(dir_ / "err.txt");
     EXPECT_NE(err.find(c.message), std::string::npos) << err;
     // The 100 000-row case must be cut below 400 lines, with the rest counted as "e mais N
@@ -245,7 +330,7 @@
     // bytes in the inputs must never be echoed raw.
     for (char ch : err)
       EXPECT_TRUE(ch == '\n' || ch == '\r' || static_cast<unsigned char>(ch) >= 0x20) << err;
-    EXPECT_FALSE(fs::exists(out));
+    ExpectNothingWritten(out);
   }
 }
 
